When a viewer command is greyed out because of the place in the fax, nothing says why. Previous Page on the first page, or Print with no fax open, keeps the same status tip and tool tip as when it works, so the user has to guess. While such a command is off, its status tip should also give the reason: no fax is open, or this is the first or the last page. Its tool bar button, if it has one, should do the same in both tips. Which commands go off, and when, must stay as it is.

ShowPlace is where the viewer turns commands on and off with the place in the fax. It walks three lists of names: one for commands that need a fax, one for Previous and First, and one for Next and Last. For each name it calls setEnabled with a condition on page and pages. That is all that happens, so a command that goes off changes its enabled state and nothing else.

The tips do not take part in this. AddButton copies command.statusTip() into the button once, builds the tool tip once from that tip and the first key, and never touches either again. The follow lambda, which runs whenever the command reports a change, carries over only the enabled and the checked state. A greyed button therefore keeps describing what it would do if it worked.

Take ShowPlace(0, 3), the first of three pages. Now mnuPreviousPage gets setEnabled(0 > 0), which is off, and its status tip stays "Go to the page before". A button for it keeps the tool tip "Go to the page before (Ctrl+PgUp)", give or take how the platform writes the key. With ShowPlace(0, 0) the same command is off for a different reason, namely that there is no fax at all, and the tips are again identical.

To give a reason, the code has to know which need of a command is unmet. Today that knowledge exists only as membership in one of the lists in ShowPlace. I could put a reason beside each list, but then the text and the condition would still sit far from the command they describe, and a new command would still have to be remembered there. I prefer that each command states its need where it is made, and that ShowPlace works from that statement.

Add returns a reference to the QAction, so I can wrap the call in a small function, SetNeed, which stores a Need on the action. The Need is a fax, a page before, or a page behind. I store it as a dynamic property because the file already keeps the image key of an action that way. A new parameter for Add or a new member would mean changing the class declaration, and this feature does not require that.

The conditions have to survive exactly. A need for a fax is met when pages > 0, a page before when page > 0, and a page behind when page + 1 < pages. I keep page > 0 without also asking for pages > 0, because the present code does not ask for it either, and the set of enabled commands is not supposed to move. The thirteen names in the first list get Need::Fax, and the other two pairs get the page needs.

The reason is a separate question from the condition. With no pages, "This is the first page" would be misleading for Previous, so a missing fax wins over the other reasons. Only when there are pages does a command that needs a neighbouring page speak of the first or the last one. A fax with a single page gives both: at ShowPlace(0, 1), Previous says it is on the first page and Next says it is on the last.

The status tip becomes the plain tip followed by the reason, so Previous at ShowPlace(0, 3) reads "Go to the page before. This is the first page." Since this overwrites the status tip of the action, the plain tip has to be kept somewhere, or the reasons would pile up with every call. SetNeed therefore stores the plain tip in a second property, and each call of ShowPlace builds the shown tip from that. After ShowPlace(1, 3) the status tip is "Go to the page before" again.

For the tool tip I keep the present text with its key as the first line and put the reason on a second line. Running the reason into the same line would leave the key dangling after it, and dropping the key would hide something worth learning. The follow lambda is the right place for this, since it already hears QAction::changed. It has to run once when the button is made, because a command such as Open has no need, may never change, and would otherwise leave its button without the tips.

There is one ordering trap. A dynamic property does not emit QAction::changed, so a button is not told when only the reason changes, for example from "No fax is open" to "This is the first page" while Previous stays off. The status tip contains the reason, though, so setting it does emit the signal in that case. I store the reason first and set the status tip afterwards, which means that the button finds the new reason when it follows.

The other order that matters is in the constructor. AddButton takes the plain tip for the first line of the tool tip, so ShowPlace(0, 0) must not have run before the buttons are made. The constructor already ends in that call, but the comment explains only the order of the menus and the starting state. I add the new dependency there, because moving the call would put a reason into the permanent part of each tool tip.

ShowPlace will now go through the whole actions hash instead of fixed names. Commands without a Need are skipped rather than enabled, so that if other code switches one of them off, a page change does not undo it. Going through the hash also makes a quirk of SetCommand matter: actions[name] on a non-const QHash inserts a null pointer for an unknown name, and ShowPlace would then dereference it. With actions.value(name), an unknown name leaves nothing behind. The names that the viewer window passes keep working as before.

How much of this shows in a menu depends on the platform, because some styles do not highlight a disabled item and so probably never display its status tip. The tool bar does not have that limit as far as I know, since a disabled widget still shows its tool tip. That makes the button the more dependable place for the reason, and it is why I do not settle for the status tip alone. The three reasons go through ViewerCommands::tr so that they can be translated like the other texts of the class.

A test should pin down the tips as well as the states. At ShowPlace(0, 0), mnuPrint is off and its status tip ends in "No fax is open."; at ShowPlace(0, 3) it is on, with the plain tip "Print this fax". At ShowPlace(2, 3), mnuNextPage gives the last page as the reason while mnuPreviousPage is on and plain. Calling ShowPlace twice with the same values should leave the tips unchanged, which guards against reasons piling up. It is also worth switching mnuReload off by hand and checking that ShowPlace leaves it off.

@@ -3,7 +3,9 @@
  * enabled state in step with the place in the fax. Each command is made once by Add, stored under
  * its name in the actions hash and added to the window. The tool bar buttons and the page menu are
  * then built from that hash, so the menus have to exist first. Callers attach behaviour by name
- * through SetCommand and report the current page through ShowPlace.
+ * through SetCommand and report the current page through ShowPlace. A command that needs a fax, or a
+ * page before or behind the present one, says so through SetNeed where it is made. While that need is
+ * not met, the command is off and its tips give the reason.
  */
 #include "ViewerCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 /// The pictures of a static library are dropped unless somebody asks for them.
 static void InitPictures()
@@ -27,6 +30,62 @@
 namespace {
 /// Holds the image key of an action.
 constexpr char iconProperty[] = "imageKey";
+/// Holds the Need of an action as a number. An action without it does not depend on the place.
+constexpr char needProperty[] = "need";
+/// Holds the status tip of an action with a need, without any reason added.
+constexpr char tipProperty[] = "plainTip";
+/// Holds why an action with a need is off; empty while it is on.
+constexpr char reasonProperty[] = "reasonOff";
+
+/// What has to be there before a command can do anything.
+enum class Need { Fax, PageBefore, PageBehind };
+
+/// Lets ShowPlace switch the command with the place in the fax.
+void SetNeed(QAction &action, Need need)
+{
+    action.setProperty(needProperty, static_cast<int>(need));
+    action.setProperty(tipProperty, action.statusTip());
+}
+
+/// `page` is zero-based. At page 0 of 3 there is a page behind but none before. At page 2 of 3 it is
+/// the other way round, since 2 + 1 < 3 fails.
+bool IsMet(Need need, int page, int pages)
+{
+    switch (need) {
+    case Need::Fax:
+        return pages > 0;
+    case Need::PageBefore:
+        return page > 0;
+    case Need::PageBehind:
+        return page + 1 < pages;
+    }
+    return true;
+}
+
+/// Why a need is not met. Without a fax there is no first or last page to speak of.
+QString ReasonOff(Need need, int pages)
+{
+    if (need == Need::Fax || pages <= 0)
+        return ViewerCommands::tr("No fax is open");
+    return need == Need::PageBefore ? ViewerCommands::tr("This is the first page")
+                                    : ViewerCommands::tr("This is the last page");
+}
+
+/// Switches a command by its need and puts the reason into its status tip while it is off.
+void ShowNeed(QAction &action, int page, int pages)
+{
+    const QVariant stored = action.property(needProperty);
+    if (!stored.isValid())
+        return;
+    const Need need = static_cast<Need>(stored.toInt());
+    const bool met = IsMet(need, page, pages);
+    const QString reason = met ? QString() : ReasonOff(need, pages);
+    const QString tip = action.property(tipProperty).toString();
+    // A property does not emit QAction::changed but the status tip does, so the reason goes first.
+    action.setProperty(reasonProperty, reason);
+    action.setStatusTip(met ? tip : QString("%1. %2.").arg(tip, reason));
+    action.setEnabled(met);
+}
 } // namespace
 
 ViewerCommands::ViewerCommands(QMainWindow &mainWindow, QWidget &pageBox, QWidget &zoomBox)
@@ -35,7 +94,8 @@
     , pageMenu(new QMenu(&window))
 {
     // Menus come before FillToolBar and FillPageMenu because those look their actions up by name.
-    // ShowPlace(0, 0) starts with no fax, so every command that needs one is off.
+    // ShowPlace(0, 0) starts with no fax, so every command that needs one is off. It comes after
+    // FillToolBar because the buttons take the plain tips, before any reason is added to them.
     InitPictures();
     MakeFileMenu();
     MakeEditMenu();
@@ -87,12 +147,16 @@
     Add(menu, "mnuReload", tr("&Reload"), tr("Read the file of this fax again"), {QKeySequence("F5")},
         "mnuRefresh");
     menu.addSeparator();
-    Add(menu, "mnuSaveCopy", tr("&Save a Copy..."), tr("Save this fax as a TIFF or PDF file"),
-        {QKeySequence("Ctrl+S"), QKeySequence("Ctrl+Shift+S")}, "mnuSaveAs");
-    menu.addSeparator();
-    Add(menu, "mnuPrintPreview", tr("Print Pre&view..."), tr("Show how this fax comes out on paper"),
-        {QKeySequence("Ctrl+Shift+P")}, "mnuPrintPreview");
-    Add(menu, "mnuPrint", tr("&Print..."), tr("Print this fax"), {QKeySequence("Ctrl+P")}, "tbPrintFax");
+    SetNeed(Add(menu, "mnuSaveCopy", tr("&Save a Copy..."), tr("Save this fax as a TIFF or PDF file"),
+                {QKeySequence("Ctrl+S"), QKeySequence("Ctrl+Shift+S")}, "mnuSaveAs"),
+            Need::Fax);
+    menu.addSeparator();
+    SetNeed(Add(menu, "mnuPrintPreview", tr("Print Pre&view..."), tr("Show how this fax comes out on paper"),
+                {QKeySequence("Ctrl+Shift+P")}, "mnuPrintPreview"),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuPrint", tr("&Print..."), tr("Print this fax"),
+                {QKeySequence("Ctrl+P")}, "tbPrintFax"),
+            Need::Fax);
     menu.addSeparator();
     Add(menu, "mnuClose", tr("&Close"), tr("Close the viewer"),
         {QKeySequence("Ctrl+W"), QKeySequence("Ctrl+Q")});
@@ -101,8 +165,9 @@
 void ViewerCommands::MakeEditMenu()
 {
     QMenu &menu = AddMenu(tr("&Edit"));
-    Add(menu, "mnuCopyPage", tr("&Copy Page"), tr("Copy the page as a picture"), {QKeySequence("Ctrl+C")},
-        "mnuCopyPage");
+    SetNeed(Add(menu, "mnuCopyPage", tr("&Copy Page"), tr("Copy the page as a picture"),
+                {QKeySequence("Ctrl+C")}, "mnuCopyPage"),
+            Need::Fax);
 }
 
 void ViewerCommands::MakeViewMenu()
@@ -122,12 +187,16 @@
 
 void ViewerCommands::MakeZoomCommands(QMenu &menu)
 {
-    Add(menu, "mnuZoomIn", tr("Zoom &In"), tr("Show the pages larger"),
-        {QKeySequence("Ctrl++"), QKeySequence("Ctrl+="), QKeySequence("+"), QKeySequence("=")}, "btnZoomIn");
-    Add(menu, "mnuZoomOut", tr("Zoom &Out"), tr("Show the pages smaller"),
-        {QKeySequence("Ctrl+-"), QKeySequence("-")}, "btnZoomOut");
-    Add(menu, "mnuActualSize", tr("&Actual Size"), tr("Show the pages as large as on paper"),
-        {QKeySequence("Ctrl+0"), QKeySequence("0")}, "btnZoom100");
+    SetNeed(Add(menu, "mnuZoomIn", tr("Zoom &In"), tr("Show the pages larger"),
+                {QKeySequence("Ctrl++"), QKeySequence("Ctrl+="), QKeySequence("+"), QKeySequence("=")},
+                "btnZoomIn"),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuZoomOut", tr("Zoom &Out"), tr("Show the pages smaller"),
+                {QKeySequence("Ctrl+-"), QKeySequence("-")}, "btnZoomOut"),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuActualSize", tr("&Actual Size"), tr("Show the pages as large as on paper"),
+                {QKeySequence("Ctrl+0"), QKeySequence("0")}, "btnZoom100"),
+            Need::Fax);
     AddSwitch(menu, "mnuFitWidth", tr("Fit &Width"), tr("Let the pages fill the width of the window"),
               {QKeySequence("W")}, "btnFixWidth");
     AddSwitch(menu, "mnuFitPage", tr("Fit &Page"), tr("Show a whole page at a time"), {QKeySequence("F")},
@@ -163,33 +232,43 @@
 void ViewerCommands::MakePageMenu()
 {
     QMenu &menu = AddMenu(tr("&Page"));
-    Add(menu, "mnuRotateRight", tr("Rotate Ri&ght"), tr("Turn the page clockwise"), {QKeySequence("R")},
-        "btnRotateRight");
-    Add(menu, "mnuRotateLeft", tr("Rotate &Left"), tr("Turn the page against the clock"),
-        {QKeySequence("Shift+R")}, "btnRotateLeft");
-    Add(menu, "mnuRotate180", tr("Turn Upside &Down"), tr("Turn the page by half"), {QKeySequence("Alt+R")},
-        "btnRotatePlane");
-    menu.addSeparator();
-    Add(menu, "mnuRotateAllRight", tr("Rotate &All Right"), tr("Turn all pages clockwise"),
-        {QKeySequence("Ctrl+R")});
-    Add(menu, "mnuRotateAllLeft", tr("Rotate All L&eft"), tr("Turn all pages against the clock"),
-        {QKeySequence("Ctrl+Shift+R")});
+    SetNeed(Add(menu, "mnuRotateRight", tr("Rotate Ri&ght"), tr("Turn the page clockwise"),
+                {QKeySequence("R")}, "btnRotateRight"),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuRotateLeft", tr("Rotate &Left"), tr("Turn the page against the clock"),
+                {QKeySequence("Shift+R")}, "btnRotateLeft"),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuRotate180", tr("Turn Upside &Down"), tr("Turn the page by half"),
+                {QKeySequence("Alt+R")}, "btnRotatePlane"),
+            Need::Fax);
+    menu.addSeparator();
+    SetNeed(Add(menu, "mnuRotateAllRight", tr("Rotate &All Right"), tr("Turn all pages clockwise"),
+                {QKeySequence("Ctrl+R")}),
+            Need::Fax);
+    SetNeed(Add(menu, "mnuRotateAllLeft", tr("Rotate All L&eft"), tr("Turn all pages against the clock"),
+                {QKeySequence("Ctrl+Shift+R")}),
+            Need::Fax);
 }
 
 void ViewerCommands::MakeGoMenu()
 {
     QMenu &menu = AddMenu(tr("&Go"));
-    Add(menu, "mnuPreviousPage", tr("&Previous Page"), tr("Go to the page before"),
-        {QKeySequence("Ctrl+PgUp"), QKeySequence("Alt+Up")}, "btnPreviousPage");
-    Add(menu, "mnuNextPage", tr("&Next Page"), tr("Go to the page behind"),
-        {QKeySequence("Ctrl+PgDown"), QKeySequence("Alt+Down")}, "btnNextPage");
-    Add(menu, "mnuFirstPage", tr("&First Page"), tr("Go to the first page"),
-        {QKeySequence("Ctrl+Home"), QKeySequence("Alt+Home")});
-    Add(menu, "mnuLastPage", tr("&Last Page"), tr("Go to the last page"),
-        {QKeySequence("Ctrl+End"), QKeySequence("Alt+End")});
-    menu.addSeparator();
-    Add(menu, "mnuGoToPage", tr("&Go to Page..."), tr("Go to a page by its number"),
-        {QKeySequence("Ctrl+G")});
+    SetNeed(Add(menu, "mnuPreviousPage", tr("&Previous Page"), tr("Go to the page before"),
+                {QKeySequence("Ctrl+PgUp"), QKeySequence("Alt+Up")}, "btnPreviousPage"),
+            Need::PageBefore);
+    SetNeed(Add(menu, "mnuNextPage", tr("&Next Page"), tr("Go to the page behind"),
+                {QKeySequence("Ctrl+PgDown"), QKeySequence("Alt+Down")}, "btnNextPage"),
+            Need::PageBehind);
+    SetNeed(Add(menu, "mnuFirstPage", tr("&First Page"), tr("Go to the first page"),
+                {QKeySequence("Ctrl+Home"), QKeySequence("Alt+Home")}),
+            Need::PageBefore);
+    SetNeed(Add(menu, "mnuLastPage", tr("&Last Page"), tr("Go to the last page"),
+                {QKeySequence("Ctrl+End"), QKeySequence("Alt+End")}),
+            Need::PageBehind);
+    menu.addSeparator();
+    SetNeed(Add(menu, "mnuGoToPage", tr("&Go to Page..."), tr("Go to a page by its number"),
+                {QKeySequence("Ctrl+G")}),
+            Need::Fax);
 }
 
 void ViewerCommands::MakeHelpMenu()
@@ -237,18 +316,22 @@
     // For example, mnuOpen becomes tbOpen.
     button->setObjectName(QString(name).replace("mnu", "tb"));
     button->setCheckable(command.isCheckable());
-    button->setStatusTip(command.statusTip());
     // The tool tip adds the first key as the platform writes it, for example "Show another fax
-    // (Ctrl+O)".
-    button->setToolTip(
-        QString("%1 (%2)").arg(command.statusTip(), command.shortcut().toString(QKeySequence::NativeText)));
+    // (Ctrl+O)". While the command is off for a reason, that reason stands on a second line.
+    const QString toolTip =
+        QString("%1 (%2)").arg(command.statusTip(), command.shortcut().toString(QKeySequence::NativeText));
     toolBar->widgetForAction(button)->setAccessibleName(command.text().remove('&'));
-    const auto follow = [&command, button] {
+    const auto follow = [&command, button, toolTip] {
         button->setEnabled(command.isEnabled());
         button->setChecked(command.isChecked());
+        button->setStatusTip(command.statusTip());
+        const QString reason = command.property(reasonProperty).toString();
+        button->setToolTip(reason.isEmpty() ? toolTip : QString("%1\n%2").arg(toolTip, reason));
     };
-    // The enabled and checked state flows from the command to the button whenever the command
-    // changes.
+    // The first call gives the button its tips, also for a command that never changes.
+    follow();
+    // The enabled and checked state and the tips flow from the command to the button whenever the
+    // command changes.
     connect(&command, &QAction::changed, button, follow);
     // A checkable button has already toggled itself when clicked, and command.trigger() toggles
     // the command too, so follow() then makes the button show whatever state the command ended in.
@@ -281,20 +364,14 @@
 {
     // Each call adds one more connection. If a name has several, all of them run in the order they
     // were made, and each connection ends when this object is destroyed.
-    connect(actions[name], &QAction::triggered, this, std::move(run));
+    // value() leaves no empty entry behind for an unknown name, which ShowPlace would stumble over.
+    connect(actions.value(name), &QAction::triggered, this, std::move(run));
 }
 
 void ViewerCommands::ShowPlace(int page, int pages)
 {
-    // With pages at 0, all of these are off.
-    for (const char *name : {"mnuSaveCopy", "mnuPrintPreview", "mnuPrint", "mnuCopyPage", "mnuZoomIn",
-                             "mnuZoomOut", "mnuActualSize", "mnuRotateRight", "mnuRotateLeft", "mnuRotate180",
-                             "mnuRotateAllRight", "mnuRotateAllLeft", "mnuGoToPage"})
-        actions[name]->setEnabled(pages > 0);
-    // page is zero-based. At page 0 of 3, Previous and First are off while Next and Last are on.
-    // At page 2 of 3 it is the other way round, since 2 + 1 < 3 fails.
-    for (const char *name : {"mnuPreviousPage", "mnuFirstPage"})
-        actions[name]->setEnabled(page > 0);
-    for (const char *name : {"mnuNextPage", "mnuLastPage"})
-        actions[name]->setEnabled(page + 1 < pages);
-}
+    // Each command brings its need from where it is made. One without a need is left as it is, so
+    // its enabled state stays with whoever set it.
+    for (QAction *action : actions)
+        ShowNeed(*action, page, pages);
+}
